The shell command that offers a fixed list of words is spelled out separately for option values, verb arguments and verb names in the bash completion generator. These copies can drift apart in quoting or prefix matching. They should share one definition, and the generated script should stay exactly the same.

Three pieces of the generator build the same shell text by hand: `mapfile -t COMPREPLY` fed by `compgen -W`, the list passed through `shellQuoted`, and the trailing `-- "$word"`. `words` does it for the value of an option, `verbCase` for the choices of arguments, and `bashCompletion` for the result of `verbNames(outline)`. Only what surrounds the command differs: `words` appends `; return`, while the other two indent it by six spaces and end the line. The text is full of escaped quotes and a process substitution, so a correction made in one copy is easily missed in another.

I put the bare command in a small function, `offer`, that takes the list and does the quoting. It adds neither indentation, newline nor `return`, because those belong to the place where the command lands. Reusing `words` directly in the other two places looks tempting, but its `return` would leave the completion function early. In those arms the code sets `options` just before, presumably so that option names can still be offered after the case, and an early return would probably break that.

For an option with the choices `on` and `off`, `words` receives `on off`. Assuming `shellQuoted` wraps that in single quotes, it yields `mapfile -t COMPREPLY < <(compgen -W 'on off' -- "$word"); return` now, and `offer` followed by `; return` yields the same text. For a verb whose `choices` is `on off ` with a trailing space, the line keeps that space inside the quotes both before and after, since `offer` passes the list on untouched.

The `choices.empty()` check has to stay in `verbCase`, because otherwise a verb without choices would gain a `compgen` line over an empty list. A test should compare the whole generated script for an outline that has an option with choices, a verb with argument choices and a verb without any. That pins down the indentation, the `;;` endings and the place of `return`.

@@ -47,9 +47,14 @@
 complete -o bashdefault -o default -F _PROGRAM PROGRAM
 )";
 
+// The command that fills COMPREPLY with the words of the list that begin like the current word.
+std::string offer(const std::string& list) {
+  return "mapfile -t COMPREPLY < <(compgen -W " + shellQuoted(list) + " -- \"$word\")";
+}
+
 // Returns right after filling COMPREPLY, so the later cases cannot replace the offered words.
 std::string words(const std::string& list) {
-  return "mapfile -t COMPREPLY < <(compgen -W " + shellQuoted(list) + " -- \"$word\"); return";
+  return offer(list) + "; return";
 }
 
 // Choices are offered as words; folders get directory names only; kOther turns off the default
@@ -92,10 +97,7 @@
   }
   std::string text = "    " + verb.name + ")\n      options=" + shellQuoted(names) + "\n";
   if (!files) text += "      compopt +o bashdefault +o default\n";
-  if (!choices.empty()) {
-    text +=
-        "      mapfile -t COMPREPLY < <(compgen -W " + shellQuoted(choices) + " -- \"$word\")\n";
-  }
+  if (!choices.empty()) text += "      " + offer(choices) + "\n";
   return text + "      ;;\n";
 }
 
@@ -121,8 +123,7 @@
   // word starts with a dash.
   text += "    '' | " + std::string(kHelpVerb) + ")\n      compopt +o bashdefault +o default\n";
   text += "      options=" + shellQuoted(names) + "\n";
-  text += "      mapfile -t COMPREPLY < <(compgen -W " + shellQuoted(verbNames(outline)) +
-          " -- \"$word\")\n      ;;\n";
+  text += "      " + offer(verbNames(outline)) + "\n      ;;\n";
   return CLI::detail::find_and_replace(text + kEnd, "PROGRAM", program.name);
 }
 
